On the chapter 5 island map, the continue hint and the sparkle trail at the pointer misbehave in several cases. Near the right or bottom edge of the screen the hint runs off it, so the player may not see that a click continues. A click that comes before the hint has faded in makes it flash at full strength. If the hint's picture is missing, its text never appears. The trail is never stopped, so a later showing can begin with old sparkles. The hint should stay readable on screen, fade out smoothly, and every showing should start clean.

All of these faults belong to what accompanies the pointer once the map can be clicked: the trail emitter and the two components of the continue hint, ISLAND_MAP_HINT_PICTURE and ISLAND_MAP_HINT_TEXT. FollowPointer moves and starts them, DarkenForMap resets the hint, CloseMap fades it out, and TakeMapDown takes the map off the screen. Each of these steps gets something slightly wrong, so I treat them together.

Placement comes first. FollowPointer centres both parts at the pointer plus kHintOffsetX and kHintOffsetY, which are 0.01 and -0.075, and never compares the result with the screen. The hint is centred on that point, so half of its width lies to the right of it. A pointer close to the right edge therefore pushes part of the hint off the screen, and a pointer close to the bottom can push all of it off.

Suppose the screen spans -1 to 1 in x and -0.75 to 0.75 in y, the hint box is 0.3 by 0.05, and the pointer is at (0.95, -0.72). Today the centre is (0.96, -0.795). The box then reaches x = 1.11 and lies between -0.82 and -0.77 in y, which is entirely below the screen. The player sees no hint at all.

A plain clamp in both directions would keep the box on the screen, but at the bottom it would put the hint right under the cursor. I prefer to use the same vertical distance above the pointer when there is no room below, and to clamp afterwards. Horizontally the offset is only 0.01, so mirroring gains nothing and a clamp is enough. For the example, x becomes 0.85 and y becomes -0.645, so the box ends exactly at the right edge and stands clear of the pointer.

I need the screen rectangle in world units and do not want to write numbers for it into this code. The map's hotspot covers the screen, and its box is also the area from which the pointer events come, so GetPosition and GetSize of that component give the rectangle. iGUIComponent documents the position as the top-left corner with y upward, so the bottom edge is the position's y minus the height. A pointer in the middle of the screen gets exactly the centre it gets today.

The hint box must be the larger of the picture and the text in each dimension, because both stand on one centre. Measuring only the text could still cut off a larger picture. If the hint is larger than the screen in one direction, the two limits cross, and std::clamp is undefined for crossed limits. In that case I leave that coordinate at its offset position. If the hotspot is missing, the plain offset is used as well.

The second fault is the fade-out. CloseMap fades both parts from 1.0 to 0.0, whatever alpha they have at that moment. The fade-in takes kHintSeconds, which is 0.25 seconds, so a click during that time finds the hint partly transparent. With a linear fade, a click 0.05 seconds after the fade-in starts finds an alpha of about 0.2. Today the hint jumps to 1.0 and then fades. Starting from the current alpha, it simply goes from 0.2 to 0.

cSceneMenu::Fade already defines a negative start value as the alpha the component has when the fade starts, so no separate query is needed. When the hint is fully visible, that value is 1 and the fade-out is the same as today.

The same fault has a second cause. CloseMap calls FollowPointer before it starts the fade-out, and FollowPointer starts a fade-in whenever the hint's tag is still 0 or less. If the click arrives before any pointer event, the closing click itself starts the hint and then fades it from full alpha. CloseMap has already set m_mapStep to MAP_CLOSING at that point, so I let FollowPointer fade the hint in only while the step is MAP_CLICKABLE. Such a click then leaves the hint invisible, and the trail still moves to the click. I considered dropping the FollowPointer call from CloseMap, but that would also lose this last move of the trail.

The third fault is the shared tag. Whether the hint has been faded in is remembered only on the picture, and the text's fade sits inside the same condition, which requires the picture to exist. cSceneMenu explicitly allows for a picture left out of a data set, and in that case the text is moved along with the pointer at alpha 0 until the closing click. If each part keeps its own tag, and DarkenForMap resets both, the parts become independent. With both present they still start in the same call with the same duration.

The fourth fault is the trail. FollowPointer calls Emit on it, and neither CloseMap nor TakeMapDown stops it. Emit probably keeps an emitter running until Stop, since cSceneMenu describes its sparkle step as starting or stopping the emitter. The menu and its emitters stay in memory between showings, so the next showing probably starts with the trail still sparkling at the old pointer position, long before the pointer means anything there. Particles still alive when the map goes down would also reappear.

I clean this up in TakeMapDown, right after the saved layout is restored. The fader has just reached black there, so clearing particles at once cannot be seen. Stopping alone would leave the live particles in place, which is why ClearParticles follows. The sparkles of the locations get the same treatment, because a quick click can leave some of their particles alive too. Clearing in DarkenForMap instead would also protect the next showing, but I find it clearer that a showing cleans up after itself.

One interaction still has to be checked: how the animator treats a fade-out that starts while the fade-in is running. The present code already overlaps them for an early click, so this is not a new situation. Both fades last kHintSeconds and the fade-out starts later, so it should also end last and leave the hint at 0.

Tests should pin down the hint's centre for a pointer in the middle, at the right edge, at the bottom and in the corner between them, and check that both boxes stay inside the hotspot's box. One test should click halfway through the fade-in and require that the alpha never rises to 1, and another should click without any earlier pointer event and require that it stays 0. A third should remove the picture and expect the text to appear. A last one should run two showings and expect no trail particles in the second before the map becomes clickable.

@@ -1,5 +1,7 @@
 // The island map of chapter 5: its menu, the location records and one showing of it, from the
 // level's post of its found piece to the map's closing.
+#include <algorithm>
+
 #include "engine/core/cLogger.h"
 #include "engine/core/cScopedPAKSelection.h"
 #include "engine/core/easing.h"
@@ -38,7 +40,8 @@
 constexpr float kRevealStep = 0.05f;
 constexpr float kHintSeconds = 0.25f;
 constexpr float kClickVolume = 0.9f;
-// The continue hint stands just below and right of the pointer.
+// The continue hint stands just below and right of the pointer; where the screen has no room for it
+// below, it stands as far above.
 constexpr float kHintOffsetX = 0.01f;
 constexpr float kHintOffsetY = -0.075f;
 
@@ -124,6 +127,89 @@
     FadeFader(from, to, seconds, finishEvent);
 }
 
+// The parts of the continue hint, all standing on one centre; a data set may lack either.
+constexpr int kHintParts[] = {ISLAND_MAP_HINT_PICTURE, ISLAND_MAP_HINT_TEXT};
+
+// The hint invisible and not yet faded in, as a showing starts with it.
+void ResetContinueHint() {
+    for (int id : kHintParts) {
+        if (iGUIComponent* part = kMap.Part(id)) part->SetTag(-1);
+        kMap.SetAlpha(id, 0.0f);
+    }
+}
+
+// Fades in the parts this showing has not faded in yet; each part's tag remembers it.
+void FadeContinueHintIn() {
+    for (int id : kHintParts) {
+        iGUIComponent* part = kMap.Part(id);
+        if (!part || part->GetTag() > 0) continue;
+        cSceneMenu::Fade(part, 0.0f, 1.0f, kHintSeconds);
+        part->SetTag(1);
+    }
+}
+
+// From the alpha each part has now: a click may come before the hint is fully there.
+void FadeContinueHintOut() {
+    for (int id : kHintParts) kMap.Fade(id, -1.0f, 0.0f, kHintSeconds);
+}
+
+// The size of the box that holds every part of the hint.
+D3DXVECTOR2 ContinueHintSize() {
+    D3DXVECTOR2 size(0.0f, 0.0f);
+    for (int id : kHintParts) {
+        const iGUIComponent* part = kMap.Part(id);
+        if (!part) continue;
+        const D3DXVECTOR2 own = part->GetSize();
+        if (own.x > size.x) size.x = own.x;
+        if (own.y > size.y) size.y = own.y;
+    }
+    return size;
+}
+
+// Where the hint stands for a pointer, kept on the screen. The map's hotspot covers the screen, so
+// its box gives the edges; a direction in which the hint does not fit at all keeps the plain offset.
+D3DXVECTOR2 ContinueHintCentre(const D3DXVECTOR2& pointer) {
+    D3DXVECTOR2 centre(pointer.x + kHintOffsetX, pointer.y + kHintOffsetY);
+    const iGUIComponent* screen = kMap.Part(ISLAND_MAP_HOTSPOT);
+    if (!screen) return centre;
+    const D3DXVECTOR2 corner = screen->GetPosition();  // top left, y upward
+    const D3DXVECTOR2 extent = screen->GetSize();
+    const D3DXVECTOR2 size = ContinueHintSize();
+
+    const float leftmost = corner.x + size.x * 0.5f;
+    const float rightmost = corner.x + extent.x - size.x * 0.5f;
+    if (leftmost <= rightmost) centre.x = std::clamp(centre.x, leftmost, rightmost);
+
+    const float lowest = corner.y - extent.y + size.y * 0.5f;
+    const float highest = corner.y - size.y * 0.5f;
+    if (lowest <= highest) {
+        // Above the pointer rather than under it, where the pointer would cover the hint.
+        if (centre.y < lowest) centre.y = pointer.y - kHintOffsetY;
+        centre.y = std::clamp(centre.y, lowest, highest);
+    }
+    return centre;
+}
+
+void PlaceContinueHint(const D3DXVECTOR2& pointer) {
+    const D3DXVECTOR2 centre = ContinueHintCentre(pointer);
+    for (int id : kHintParts) {
+        if (iGUIComponent* part = kMap.Part(id)) part->SetCenter(centre);
+    }
+}
+
+// Stops and empties every emitter of the map: the menu lives on between two showings, and the next
+// one must not go on with the sparkles of the last.
+void ClearMapSparkles() {
+    const auto clear = [](int id) {
+        cParticleEmitter* emitter = kMap.Emitter(id);
+        if (!emitter) return;
+        emitter->Stop();
+        emitter->ClearParticles();
+    };
+    for (const LocationRow& row : kLocations) clear(row.emitter);
+    clear(ISLAND_MAP_POINTER_SPARKLE);
+}
+
 }  // namespace
 
 cParticleEmitter* cChapter5Cartridge::MapEmitter(int id) const {
@@ -256,9 +342,7 @@
 void cChapter5Cartridge::DarkenForMap() {
     m_mapStep = MAP_DARKENING;
     FaderOnTop(0.0f, 1.0f, kDarkSeconds, EV_ISLAND_MAP_DARK);
-    if (iGUIComponent* hint = kMap.Part(ISLAND_MAP_HINT_PICTURE)) hint->SetTag(-1);
-    kMap.SetAlpha(ISLAND_MAP_HINT_PICTURE, 0.0f);
-    kMap.SetAlpha(ISLAND_MAP_HINT_TEXT, 0.0f);
+    ResetContinueHint();
 }
 
 void cChapter5Cartridge::ShowMap() {
@@ -313,37 +397,30 @@
     kMap.Enable(ISLAND_MAP_HOTSPOT, true);
 }
 
-// The pointer's trail, and the continue hint beside it (faded in once per showing).
+// The pointer's trail, and the continue hint beside it. The hint is faded in once per showing, and
+// no longer once the map is closing: the closing click only moves it.
 void cChapter5Cartridge::FollowPointer() {
     const D3DXVECTOR2 at(g_mousePosition.x, g_mousePosition.y);
     if (cParticleEmitter* trail = MapEmitter(ISLAND_MAP_POINTER_SPARKLE)) {
         trail->SetEmitPosition(at);
         trail->Emit();
     }
-    iGUIComponent* hint = kMap.Part(ISLAND_MAP_HINT_PICTURE);
-    iGUIComponent* text = kMap.Part(ISLAND_MAP_HINT_TEXT);
-    if (hint && hint->GetTag() <= 0) {
-        cSceneMenu::Fade(hint, 0.0f, 1.0f, kHintSeconds);
-        cSceneMenu::Fade(text, 0.0f, 1.0f, kHintSeconds);
-        hint->SetTag(1);
-    }
-    const D3DXVECTOR2 centre(at.x + kHintOffsetX, at.y + kHintOffsetY);
-    if (hint) hint->SetCenter(centre);
-    if (text) text->SetCenter(centre);
+    if (m_mapStep == MAP_CLICKABLE) FadeContinueHintIn();
+    PlaceContinueHint(at);
 }
 
 void cChapter5Cartridge::CloseMap() {
     m_mapStep = MAP_CLOSING;
     FollowPointer();
     FaderOnTop(0.0f, 1.0f, kDarkSeconds, EV_ISLAND_MAP_TAKEN_DOWN);
-    kMap.Fade(ISLAND_MAP_HINT_PICTURE, 1.0f, 0.0f, kHintSeconds);
-    kMap.Fade(ISLAND_MAP_HINT_TEXT, 1.0f, 0.0f, kHintSeconds);
+    FadeContinueHintOut();
     RestartSfx(SOUND_ISLAND_MAP_CLICK, kClickVolume);
 }
 
 void cChapter5Cartridge::TakeMapDown() {
     m_mapStep = MAP_RETURNING;
     if (cGUIManager* gui = cGUIManager::InstanceIfExists()) gui->RestoreLayout(ISLAND_MAP_LAYOUT, true);
+    ClearMapSparkles();
     FadeFader(1.0f, 0.0f, kDarkSeconds, EV_ISLAND_MAP_BACK);
     g_eventQueue.PostEvent(EV_ISLAND_MAP_HIDDEN, nullptr, -1);
 }
